The LV2 generic editor tests check the controls unevenly. A loaded value is followed into a slider but not into a check box or a whole-number field. The user's side is checked for ticking a box and choosing from a list, but not for unticking, dragging a slider or typing a number. A second-column slider is checked for its place, not for the port it drives, and no test closes an editor and opens it again. Please cover these cases, so that a control that loses touch with its port is noticed.

The tests for the LV2 generic editor open a real plug-in, find the controls and compare them with the processor's parameters. Values can travel in two directions. A value set on the parameter has to appear in the control after `refreshAll(true)`, and a change made in the control has to arrive in the parameter. The present lines check both directions only for the list, so some paths have no check at all.

The slider test sets parameter 2 of the Delay plug-in to 0.25, refreshes, and expects the slider to show 0.25. It stops there. If the slider's change event were never connected to the property, the slider would still pass, because nobody moves it. The djFlanger test has the opposite shape: it clicks the check box once and expects 1.0 in parameter 0. It neither clicks again nor loads a value into the box.

The amPitchshift test is the weakest of the three. It counts the whole-number fields that stand at 4 with a maximum of 7 and expects one. That proves the initial state only, and a field that neither follows nor writes its port would satisfy it. The JX10 test compares the position of the first slider in the second column with that of slider 0, and otherwise only asks that its value is above -1.0. A slider tied to the wrong port would probably pass that as well.

For the slider I want a real drag rather than a call to `OnChange`. The fixture header already offers `Press`, `MoveHeld` and `Release`, and `KDDWSlider` reports `ThumbCentre()`, the distance of the thumb's centre from the Min end. A small helper, `dragThumb`, presses there at half the widget's height, moves by a number of pixels and releases. This runs through the widget's mouse handling, whereas calling the event directly would skip it.

As an example, take the Delay slider at 0.25. The row forms declare a slider width of 180 pixels and the thumb is 11 pixels long, so the thumb probably has 169 pixels of travel. Its centre is then at 48.75, the press lands at x = 48, and 40 pixels to the right give about 0.25 + 40/169, roughly 0.49. Under the present lines no drag happens, and the last thing known is that the slider shows 0.25. Under the new lines the slider has to be above 0.25 and parameter 2 has to match it within 1e-6.

I do not assert the 0.49 itself. It depends on the pixel width of the row, which is a matter of layout and not of this test. What matters is that the value grows, that the port follows, and that dragging 40 pixels back returns to 0.25. For the way back I allow 0.01, because one pixel is probably worth about 0.006, and a difference that small would not mean a broken connection.

For the check box I note the parameter's value while the box is still unticked, and expect the second click to bring that same value back. The ticked value remains checked as 1.0. Comparing with the noted value avoids writing down a port minimum that these lines do not state. After that the test loads 1.0 and then the noted value, refreshing each time, and expects the box to be ticked and then unticked.

The whole-number field needs its control in hand, and the present loop only counts matches. I move the search into a fixture helper, `integerFieldsUpTo`, together with the comment that explains why `dynamic_cast` is needed, because the test for reopened editors needs the same search. The test still requires exactly one field. The maximum of 7 and the integers-only setting select it, and the starting value of 4 becomes a check of its own, so a failure now says which of the two is wrong.

Typing into the field has one uncertainty, which is the place of the caret. I load 2 first, so the text should read "2", and then type "7". With the text selected the result is 7, and with the caret at either end it is 72 or 27. `KDNumberEdit` limits its value to Max, and it has a status for a value lowered to the maximum, so all three should end at 7. Typing a 6 would give 6 in one case and 7 in the others, which would make the test depend on selection behaviour that it is not about.

The field also has to be matched with its parameter. I look for the parameter that stands at 4.0 before anything is changed, and assert that one exists, instead of assuming a port index. With the field loaded at 2 and then typed into, the test sees 4, 2 and 7 in turn. Under the present lines it only ever sees 4.

In the JX10 test, the slider whose index is `kRowsPerColumn` has the same y as slider 0 and a larger x. So twelve rows precede it, and since the form gives each control port a row in port order, it should stand for the parameter with the same index. I load the slider's own Max and then its Min into that parameter and expect the slider to show each. Using both ends means that a default which happens to equal one of them cannot hide a missing connection. A drag to the right from Min then has to change the same parameter, while slider 0 keeps its value.

Reopening is a separate case, because a new form has to read values that already differ from the defaults. `closeEditor` destroys the window and keeps the contraption, so `reopen` calls it and then `showEditor`, and returns the new form through the same kind of cast that the callers already check for null. Calling `open` twice would not do, because it creates a new contraption and with it a processor at its defaults.

The reopened editor is checked for a slider at 0.25, a ticked box, a list at index 2 and a number field at 7. No `refreshAll` is called after reopening, since calling it would hide a form that fails to show present values by itself. Each widget has to be looked up again in the new form, because pointers from the closed one dangle. The helper's comment says so, as this is the easiest mistake to make in a later test.

All of this stays in the test fixture and its cases, and it needs only `<vector>` as a further include. The expectations rest on what the headers promise about sliders, number fields and the form state. I still have to confirm by running them that a typed character is reported at once and that list and box take their present values when a form is built, though the class comments point that way. No existing check is weakened: the count of one remains, and it now stops the test early because the next lines use the field.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <cmath>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "contraptions/VTContraptionFactory.h"
@@ -51,6 +52,34 @@
         return form.clientArea()->findChildren<Widget*>();
     }
 
+    // Closes the editor and opens a new one over the same processor. Every form, widget and
+    // control taken from the closed editor is gone after this.
+    TLV2ContraptionForm* reopen() {
+        c->formState().closeEditor();
+        c->showEditor();
+        return dynamic_cast<TLV2ContraptionForm*>(c->formState().editorWindow());
+    }
+    // Drags the thumb of slider k by `pixels` (negative: to the left), as the user would.
+    static void dragThumb(TLV2ContraptionForm& form, int k, int pixels) {
+        QWidget& widget = form.SliderWidget(k);
+        const QPoint from(int(form.Slider(k).ThumbCentre()), widget.height() / 2);
+        Press(&widget, from);
+        MoveHeld(&widget, from + QPoint(pixels, 0));
+        Release(&widget, from + QPoint(pixels, 0));
+    }
+    // The whole-number fields with this maximum. The hosts are templates without a meta-object of
+    // their own, so Qt's look-up cannot tell them apart: every widget is asked by dynamic_cast
+    // instead.
+    std::vector<KDNumberEdit*> integerFieldsUpTo(TLV2ContraptionForm& form, double max) {
+        std::vector<KDNumberEdit*> fields;
+        for (QWidget* widget : all<QWidget>(form)) {
+            auto* field = dynamic_cast<KDQtHosted<KDNumberEdit>*>(widget);
+            if (field && field->control().IntegersOnly() && field->control().Max() == max)
+                fields.push_back(&field->control());
+        }
+        return fields;
+    }
+
     std::unique_ptr<VTContraption> c;
 };
 
@@ -65,6 +94,11 @@
     // Passing true makes the form pull every value back from the processor into its widgets.
     form->refreshAll(true);
     EXPECT_NEAR(feedback.Value(), 0.25, 1e-6) << "a loaded value reaches the slider";
+    dragThumb(*form, 2, 40);
+    EXPECT_GT(feedback.Value(), 0.25);
+    EXPECT_NEAR(plugin().parameter(2).value(), feedback.Value(), 1e-6) << "a drag reaches the port";
+    dragThumb(*form, 2, -40);
+    EXPECT_NEAR(plugin().parameter(2).value(), 0.25, 0.01) << "and so does the way back";
 }
 
 TEST_F(LV2Editor, TogglesAreCheckBoxesAndEnumerationsListTheirScalePoints) {
@@ -73,9 +107,19 @@
     QList<QCheckBox*> boxes = all<QCheckBox>(*flanger);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_FALSE(boxes[0]->isChecked());
+    const double off = plugin().parameter(0).value();
     // Ticking the box writes the port's maximum, 1.0.
     boxes[0]->click();
     EXPECT_EQ(plugin().parameter(0).value(), 1.0) << "ticked: the port's maximum";
+    boxes[0]->click();
+    EXPECT_EQ(plugin().parameter(0).value(), off) << "unticked: the value it started at";
+    // Loaded values tick and untick the box as well.
+    plugin().parameter(0).setValue(1.0);
+    flanger->refreshAll(true);
+    EXPECT_TRUE(boxes[0]->isChecked());
+    plugin().parameter(0).setValue(off);
+    flanger->refreshAll(true);
+    EXPECT_FALSE(boxes[0]->isChecked());
 
     // This replaces the flanger's contraption, so flanger is stale from here on and plugin() is
     // the Combo.
@@ -101,17 +145,21 @@
     TLV2ContraptionForm* form = open("http://plugin.org.uk/swh-plugins/amPitchshift");
     ASSERT_NE(form, nullptr);
     // "Buffer size": 1 ... 7, starting at 4.
-    int bufferSizeFields = 0;
-    // The hosts are templates without a meta-object of their own, so Qt's look-up cannot tell
-    // them apart: every widget is asked by dynamic_cast instead.
-    for (QWidget* widget : all<QWidget>(*form)) {
-        auto* field = dynamic_cast<KDQtHosted<KDNumberEdit>*>(widget);
-        // The bools add up as 0 or 1. Exactly one field must be integer-only, at 4, with a maximum
-        // of 7.
-        bufferSizeFields += field && field->control().IntegersOnly() &&
-                            field->control().Value() == 4.0 && field->control().Max() == 7.0;
-    }
-    EXPECT_EQ(bufferSizeFields, 1);
+    const std::vector<KDNumberEdit*> fields = integerFieldsUpTo(*form, 7.0);
+    ASSERT_EQ(fields.size(), 1u);
+    KDNumberEdit& bufferSize = *fields[0];
+    EXPECT_EQ(bufferSize.Value(), 4.0);
+    // Its parameter is the one that stands at 4 too.
+    int k = 0;
+    while (k < plugin().parameterCount() && plugin().parameter(k).value() != 4.0) ++k;
+    ASSERT_LT(k, plugin().parameterCount());
+    plugin().parameter(k).setValue(2.0);
+    form->refreshAll(true);
+    EXPECT_EQ(bufferSize.Value(), 2.0) << "a loaded value reaches the field";
+    // Wherever the caret stands, the text now reads 7, 27 or 72, and the maximum is 7.
+    bufferSize.TypeText("7");
+    EXPECT_EQ(bufferSize.Value(), 7.0);
+    EXPECT_EQ(plugin().parameter(k).value(), 7.0) << "typing reaches the port";
     // Its "latency" output is shown, read-only.
     ASSERT_EQ(form->OutputCount(), 1);
     // A disabled label is how the form shows an output as read-only.
@@ -130,6 +178,19 @@
               form->SliderWidget(0).x());
     EXPECT_EQ(form->SliderWidget(TLV2ContraptionForm::kRowsPerColumn).y(),
               form->SliderWidget(0).y());
+    // It stands for the port of its own row, not for one of the first column's.
+    const int k = TLV2ContraptionForm::kRowsPerColumn;
+    KDDWSlider& slider = form->Slider(k);
+    const double first = form->Slider(0).Value();
+    for (double end : {slider.Max(), slider.Min()}) {
+        plugin().parameter(k).setValue(end);
+        form->refreshAll(true);
+        EXPECT_NEAR(slider.Value(), end, 1e-6);
+    }
+    dragThumb(*form, k, 40);
+    EXPECT_GT(slider.Value(), slider.Min());
+    EXPECT_NEAR(plugin().parameter(k).value(), slider.Value(), 1e-6);
+    EXPECT_EQ(form->Slider(0).Value(), first);
 }
 
 TEST_F(LV2Editor, CaptionsTakeTheLongestNameAndElideInTheMiddlePastTheLimit) {
@@ -171,5 +232,42 @@
     EXPECT_GE(delay->SliderWidget(0).x(), 8 + widest);
 }
 
+TEST_F(LV2Editor, AReopenedEditorShowsThePresentValues) {
+    // No refreshAll here: the new window has to show the values by itself.
+    TLV2ContraptionForm* form = open("http://drobilla.net/plugins/mda/Delay");
+    ASSERT_NE(form, nullptr);
+    plugin().parameter(2).setValue(0.25);
+    form = reopen();
+    ASSERT_NE(form, nullptr);
+    EXPECT_NEAR(form->Slider(2).Value(), 0.25, 1e-6);
+
+    form = open("http://plugin.org.uk/swh-plugins/djFlanger");
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(all<QCheckBox>(*form).size(), 1);
+    all<QCheckBox>(*form)[0]->click();
+    form = reopen();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(all<QCheckBox>(*form).size(), 1);
+    EXPECT_TRUE(all<QCheckBox>(*form)[0]->isChecked());
+
+    form = open("http://drobilla.net/plugins/mda/Combo");
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(all<QComboBox>(*form).size(), 1);
+    all<QComboBox>(*form)[0]->activated(2);
+    form = reopen();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(all<QComboBox>(*form).size(), 1);
+    EXPECT_EQ(all<QComboBox>(*form)[0]->currentIndex(), 2);
+
+    form = open("http://plugin.org.uk/swh-plugins/amPitchshift");
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(integerFieldsUpTo(*form, 7.0).size(), 1u);
+    integerFieldsUpTo(*form, 7.0)[0]->TypeText("7");
+    form = reopen();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(integerFieldsUpTo(*form, 7.0).size(), 1u);
+    EXPECT_EQ(integerFieldsUpTo(*form, 7.0)[0]->Value(), 7.0);
+}
+
 }  // namespace
 }  // namespace vantrel::test
